When a host reuses one record to read several registered accounts, fields the driver has no value for keep the previous account's data. An account without a stored account number then appears under another panel's number, and an SMS account read by ID shows an IP account's address. While the receiver status is 1, such fields should come back as zeros in the account queries.

The defect is in how the queries treat missing data. `FillRegisteredAccount` copies each byte field through a local lambda that writes only when `stored.size() >= count`. If the account holds fewer bytes, the target isn't touched, yet nothing tells the host that the field was skipped. `GetRegisteredAccountFromID` has a related gap in its last-contact part. An account of type `tartIP` gets only `LastIPAddress` written, and one of type `tartSMS` gets only `LastPhoneNumber`, so the other field keeps whatever the record held before.

Short fields do occur: a registration that never got past its transaction id has no account number stored. Suppose the host reads an account whose `fAccountNo` is 12 34 56 78 and then, into the same record, an account whose `fAccountNo` is empty. The test `0 >= 4` fails today, so the second answer still says 12 34 56 78; it should say 00 00 00 00. Likewise, with the status at 1, reading an IP account last seen at 10.0.0.5 and then an SMS account by ID leaves 10.0.0.5 in `LastIPAddress`. That should become 0.0.0.0, with the phone number filled as it is now. In the opposite order, the IP account's record should carry a zeroed phone number instead of the SMS sender's.

For the first part I use `CopyStoredBytes`, which is documented to give zeros when an account stores fewer bytes than asked for. `GetRegisteredAccountFromID` already uses it for `LastIPAddress`, so the queries then agree on what a missing value looks like. Clearing the whole record up front would be shorter, but `GetRegisteredAccount` takes its `AccountID` from that same record. It would also wipe the last-contact fields when the receiver status isn't 1, and today those are deliberately left alone. Adding an else branch to the lambda would only duplicate the existing helper.

For the second part I clear both sender fields just inside the `fStatus` check, before the branch on the registration type. Each branch then writes only the field it knows, and an account of any other type ends with both fields empty. The SMS branch still pads the phone number with spaces, because its own `memset` runs after mine. Zeros are a safe mark for an absent account number, since the packed-digit format writes the digit 0 as the nibble 0xA. In `FillRegisteredAccount`, accounts that store every field at full length get the same bytes as before.

A host that relied on its own values surviving a query for a missing field will now see zeros, and that is the intended difference. Tests should prefill a record with a nonzero pattern, query an account with an empty `fAccountNo` and a short `fPanelInfo`, and expect zeros in `AccountNo` and `ControlPanel`. A second test should set the status to 1, read an IP and an SMS account by ID into one record in both orders, and check the sender field that doesn't apply. It is also worth pinning that with status 0 the last-contact fields stay as the caller left them.

@@ -74,23 +74,22 @@
   return encipherer.Encipher(account.fAccountKey.data(), out);
 }
 
-// The fields that GetRegisteredAccount and GetRegisteredAccountEx fill.
+// The fields that GetRegisteredAccount and GetRegisteredAccountEx fill. A field the account
+// has not stored becomes zeros: the host may read one account after another into the same
+// record, and must not take the last one's bytes for this one's.
 void FillRegisteredAccount(const TNRX840& r, const TNXIPRAccount& account, TRegisteredAccount& out) {
-  auto fill = [](std::span<const uint8_t> stored, uint8_t* target, size_t count) {
-    if (stored.size() >= count) std::memcpy(target, stored.data(), count);
-  };
-  fill(account.fMACAddress, out.MACAddress, 6);
-  fill(account.fAccountNo, out.AccountNo, 4);
-  fill(account.fPanelInfo, out.ControlPanel, 16);
-  fill(account.fModuleInfo, out.IPDevice, 16);
-  fill(account.fPanelSerialNo, out.PanelSerialNo, 4);
-  fill(account.fModuleSerialNo, out.ModuleSerialNo, 4);
+  CopyStoredBytes(account.fMACAddress, out.MACAddress, 6);
+  CopyStoredBytes(account.fAccountNo, out.AccountNo, 4);
+  CopyStoredBytes(account.fPanelInfo, out.ControlPanel, 16);
+  CopyStoredBytes(account.fModuleInfo, out.IPDevice, 16);
+  CopyStoredBytes(account.fPanelSerialNo, out.PanelSerialNo, 4);
+  CopyStoredBytes(account.fModuleSerialNo, out.ModuleSerialNo, 4);
   out.ProfileID = account.fAccountProfile;
   out.ModuleProperty = account.fModuleProperty;
   out.LastSequenceNo = account.fLastSequenceNo;
   out.LastEventNo = account.fLastEventNo;
   if (r.fStatus.load() == 1) {
-    fill(account.fLastIPAddress, out.LastIPAddress, 4);
+    CopyStoredBytes(account.fLastIPAddress, out.LastIPAddress, 4);
     out.LastPollTime = account.fLastTimeStamp;
   }
 }
@@ -260,6 +259,10 @@
   info.LastSequenceNo = account->fLastSequenceNo;
   info.LastEventNo = account->fLastEventNo;
   if (fStatus.load() == 1) {
+    // An account has an address or a phone number, by its registration type; the field that
+    // does not apply is zeros, not what the host's record held from another account.
+    std::memset(info.LastIPAddress, 0, sizeof info.LastIPAddress);
+    std::memset(info.LastPhoneNumber, 0, sizeof info.LastPhoneNumber);
     if (account->fRegistrationType == tartIP) {
       CopyStoredBytes(account->fLastIPAddress, info.LastIPAddress, 4);
     } else if (account->fRegistrationType == tartSMS) {
